The diagnostics consent notice tells the user to refer to the Privacy Policy, but its dialog offers no way to open it. The upload consent dialog does have a "View Privacy Policy" button. Users should be able to read the policy from the diagnostics question too, before they answer, without the dialog closing or an answer being recorded. If the policy cannot be opened, the message should appear on that dialog. Both consent dialogs should also be put together in one place, so that they cannot drift apart like this again. Titles, notice wording, answers and widget names must stay as they are.

The two consent dialogs ask the same kind of question, but only one of them lets the user read the policy first. In showCloudConsentDialog the content is a body widget with a column layout that holds the notice and a flat button named consentPolicyButton. In showDiagnosticsConsentDialog the content is just the label that notice(diagnosticsNotice(), nullptr) returns. The diagnostics notice refers the reader to the Privacy Policy in its last paragraph, so the user is sent to a document that the dialog gives no means of opening.

This matters because the choice is supposed to be an informed one. The dialog is built with closeButton set to false and shown with false as the last argument of showAppDialog, so the user cannot tap it away, read the policy elsewhere and come back. The buttons the dialog offers are the two answers, and both of them end the question.

The cause is duplication. Each coroutine assembles its own AppDialog with the same tone, the same maxWidth of 560, the same missing close button and the same pair of answers. The policy button was written into one of the two assemblies, and nothing obliges the other to have it. Copying the button into the diagnostics coroutine would close the gap, but it would leave two assemblies that can diverge again at the next change.

I therefore want one function, consentDialog, that builds the whole dialog from a small description of the question. What really differs between the two is the title, the glyph, the paragraphs and the prefix of the object names, so ConsentQuestion holds exactly these four. Everything else moves into the function, including the policy button, and a consent dialog built through it gets the button without its caller having to ask for it.

I considered going further and making the shared part a coroutine that also shows the dialog and stores the answer. I decide against it because the storing halves differ on purpose. The upload path returns a bool and its failure note is the general one, while the diagnostics path returns nothing and passes the exception on so that the note can be more specific. A plain function that returns an AppDialog leaves both co_await showAppDialog expressions and everything after them where they are, and it adds no further coroutine frame with its own lifetime questions.

The shared function also lets me drop an awkward arrangement in answerButtons. It takes AppDialog*& because the buttons are created before the dialog, and its lambdas capture that reference and read it at the click. This works only while the caller's variable is alive, which is why a comment has to explain that the variable sits in the coroutine frame. The connections do not have to be made that early, though. The AppDialog constructor needs the button objects, not their finished wiring.

So I create the two buttons, construct the dialog with them, and only then connect their clicks. Each lambda can now capture the dialog pointer by value. The dialog is also the receiver object of the connections, so they end with it, and no variable in a caller has to outlive a click. The visible effect of a click is the same: Disagree calls done(false) and Agree and Continue calls done(true).

The object names deserve care, because tests and possibly style rules probably look widgets up by them. I build them from the prefix. With the name "cloudConsent" the function produces cloudConsentDialog, cloudConsentDisagree and cloudConsentAgree, and with "diagnosticsConsent" it produces diagnosticsConsentDialog, diagnosticsConsentDisagree and diagnosticsConsentAgree. These are the six strings that the present lines spell out. The comment on the field names the derived strings for one prefix, so that a search for a full name still leads somewhere.

The policy button keeps the name consentPolicyButton in both dialogs. The notice label also has one name that does not depend on the question, and showAppDialog shows one dialog over a window at a time, so a lookup inside a given dialog finds one button. A lookup from the diagnostics dialog for a QPushButton named consentPolicyButton gives a null pointer under the present lines. Under the new lines it gives the flat button labelled "View Privacy Policy", or "查看隐私政策" in Chinese.

Clicking that button must not count as an answer. The connection only starts openPrivacyPolicy through fireAndForget and never calls done, so the wait for the dialog goes on and setDiagnosticsEnabled is not reached. I pass the dialog as the context, as the upload dialog does today, so that a failure to open the policy is reported on the dialog the user is looking at and not on the window underneath it.

As a second example, take a user who opens the policy from the diagnostics dialog and then chooses Disagree. Today the first step is impossible and only the refusal can be given. Afterwards the policy click leaves the dialog open, the Disagree click closes it with false, and answerOf turns that into a real answer, so false is stored exactly as it is when the policy was never opened. A dialog that goes away without an answer still gives an invalid result, and the early co_return still leaves the setting alone.

Keyboard behaviour needs a thought, since the diagnostics dialog gains a focusable widget in its content. Agree and Continue keeps setDefault(true), and I set it before the dialog is constructed, as now, in case the constructor looks at it. Which widget receives the focus first is decided outside this code. I expect the diagnostics dialog to act like the upload dialog, which already has the same content structure, but pressing Enter right after it opens is worth checking.

For callers nothing changes in the signatures or results. The startup sequence and the privacy controls both await the two dialogs, and the main view awaits only the upload one. They get the same bool or plain completion as before, and a missing preferences object is still refused by required before any widget is created. The one difference they would notice is the extra button in the diagnostics dialog.

A test should open the diagnostics dialog, find consentPolicyButton inside diagnosticsConsentDialog and click it. With a policy address in the settings that is not usable, it should see a snack bar while the dialog stays open and no diagnostics decision is stored. It should then click each answer and check the stored value. For the upload dialog, it is enough to pin that the same button and the two answer names are still found, because both dialogs then come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Asks for the two separate consents, cloud upload and diagnostics, and stores each answer in the
- * privacy preferences. Each dialog coroutine builds a notice and two answer buttons, waits for the
- * dialog, tells a real answer from a dialog that just went away, and then awaits the store. A
+ * privacy preferences. One function builds both dialogs: a notice, a button that opens the privacy
+ * policy, and two answer buttons. Each dialog coroutine gives it the question, waits for the dialog,
+ * tells a real answer from a dialog that just went away, and then awaits the store. A
  * failed store is logged and, if the calling widget still exists, reported in a snack bar. The
  * texts for failures, withdrawal and the contact address are also offered to other callers, so the
  * wording stays the same everywhere.
@@ -46,23 +47,26 @@
     return label;
 }
 
-// The buttons are needed to construct the dialog, yet they have to close it. The caller's pointer
-// is therefore taken by reference and read only at the click, when it has been set. That variable
-// must outlive the clicks; the callers keep it in their coroutine frame, which lasts across the
-// wait for the dialog.
-QList<QAbstractButton*> answerButtons(AppDialog*& dialogRef, const QString& disagreeName, const QString& agreeName)
-{
-    auto* disagree = new QPushButton(tr2("Disagree", "不同意"));
-    disagree->setObjectName(disagreeName);
-    disagree->setFlat(true);
-    auto* agree = new QPushButton(tr2("Agree and Continue", "同意并继续"));
-    agree->setObjectName(agreeName);
-    // As the default button of the dialog, this one is pressed by the Enter key unless another
-    // button takes over that role.
-    agree->setDefault(true);
-    QObject::connect(disagree, &QPushButton::clicked, disagree, [&dialogRef] { dialogRef->done(false); });
-    QObject::connect(agree, &QPushButton::clicked, agree, [&dialogRef] { dialogRef->done(true); });
-    return {disagree, agree};
+// What differs between the two consent dialogs. Everything else is the same for both and is built
+// in consentDialog().
+struct ConsentQuestion {
+    QString title;
+    WorkspaceGlyph glyph;
+    QStringList paragraphs;
+    // The start of the object names: "cloudConsent" gives cloudConsentDialog, cloudConsentDisagree
+    // and cloudConsentAgree. Other code may look the widgets up by these names.
+    QString name;
+};
+
+// The notices mention the privacy policy without giving its address, so this button is the
+// reader's way to it. It is not connected yet: the dialog that reports a failure comes later.
+QPushButton* policyButton(QWidget* parent)
+{
+    auto* policy = new QPushButton(tr2("View Privacy Policy", "查看隐私政策"), parent);
+    policy->setObjectName(QStringLiteral("consentPolicyButton"));
+    policy->setFlat(true);
+    policy->setProperty("appButton", QStringLiteral("text"));
+    return policy;
 }
 
 // Returns one paragraph per list entry, in Chinese or in English. The two branches describe the
@@ -100,7 +104,8 @@
     };
 }
 
-// Works like the cloud notice, with the contact address in the last paragraph. It describes
+// Works like the cloud notice, with the contact address in the last paragraph. That paragraph also
+// refers to the Privacy Policy, which the button below the notice opens. The text describes
 // diagnostics as a separate choice that is off by default, and this has to stay true of the
 // setting the dialog writes.
 QStringList diagnosticsNotice()
@@ -131,6 +136,46 @@
     };
 }
 
+// Builds the dialog for one question: the notice, the policy button below it and the two answers.
+// It has no close button, so the user has to choose one of them. The dialog is returned without
+// being shown; the caller hands it to showAppDialog().
+AppDialog* consentDialog(const ConsentQuestion& question)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(notice(question.paragraphs, body));
+    auto* policy = policyButton(body);
+    column->addWidget(policy, 0, Qt::AlignLeft);
+
+    auto* disagree = new QPushButton(tr2("Disagree", "不同意"));
+    disagree->setObjectName(question.name + QStringLiteral("Disagree"));
+    disagree->setFlat(true);
+    auto* agree = new QPushButton(tr2("Agree and Continue", "同意并继续"));
+    agree->setObjectName(question.name + QStringLiteral("Agree"));
+    // As the default button of the dialog, this one is pressed by the Enter key unless another
+    // button takes over that role.
+    agree->setDefault(true);
+
+    auto* dialog = new AppDialog({.title = question.title,
+                                  .icon = WorkspaceIcons::icon(question.glyph),
+                                  .content = body,
+                                  .actions = {disagree, agree},
+                                  .tone = AppFeedbackTone::info,
+                                  .maxWidth = 560,
+                                  .closeButton = false});
+    dialog->setObjectName(question.name + QStringLiteral("Dialog"));
+
+    // The buttons are connected only now, because each of them acts on the finished dialog.
+    QObject::connect(disagree, &QPushButton::clicked, dialog, [dialog] { dialog->done(false); });
+    QObject::connect(agree, &QPushButton::clicked, dialog, [dialog] { dialog->done(true); });
+    // Reading the policy does not answer the question: the consent dialog stays open. It is also
+    // the context of the call, so a failure to open the policy is reported on the dialog itself.
+    QObject::connect(policy, &QPushButton::clicked, dialog,
+                     [dialog] { fireAndForget(openPrivacyPolicy(dialog), "privacy policy"); });
+    return dialog;
+}
+
 // The answer of a consent dialog: true, false, or none when it closed without one.
 std::optional<bool> answerOf(const QVariant& result)
 {
@@ -201,32 +246,10 @@
     // coroutine ends.
     PrivacyPreferences& prefs = required(preferences, "preferences");
 
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(notice(cloudNotice(), body));
-    auto* policy = new QPushButton(tr2("View Privacy Policy", "查看隐私政策"), body);
-    policy->setObjectName(QStringLiteral("consentPolicyButton"));
-    policy->setFlat(true);
-    policy->setProperty("appButton", QStringLiteral("text"));
-    column->addWidget(policy, 0, Qt::AlignLeft);
-
-    // Null until the dialog is constructed two statements later. The order is fixed: the buttons
-    // take a reference to this variable, and the dialog takes the finished buttons.
-    AppDialog* dialog = nullptr;
-    auto actions = answerButtons(dialog, QStringLiteral("cloudConsentDisagree"), QStringLiteral("cloudConsentAgree"));
-    dialog = new AppDialog({.title = tr2("BMS Upload and Overseas Storage", "BMS 数据上传与境外存储"),
-                            .icon = WorkspaceIcons::icon(WorkspaceGlyph::cloud),
-                            .content = body,
-                            .actions = actions,
-                            .tone = AppFeedbackTone::info,
-                            .maxWidth = 560,
-                            .closeButton = false});
-    dialog->setObjectName(QStringLiteral("cloudConsentDialog"));
-    // Reading the policy does not answer the question: the consent dialog stays open. It is also
-    // the context of the call, so a failure to open the policy is reported on the dialog itself.
-    QObject::connect(policy, &QPushButton::clicked, dialog,
-                     [dialog] { fireAndForget(openPrivacyPolicy(dialog), "privacy policy"); });
+    AppDialog* dialog = consentDialog({.title = tr2("BMS Upload and Overseas Storage", "BMS 数据上传与境外存储"),
+                                       .glyph = WorkspaceGlyph::cloud,
+                                       .paragraphs = cloudNotice(),
+                                       .name = QStringLiteral("cloudConsent")});
     const std::optional<bool> answer = answerOf(co_await showAppDialog(context, dialog, false));
     // Leaves the stored setting as it was, unlike Disagree, which goes on and stores false.
     if (!answer)
@@ -253,17 +276,11 @@
 {
     QPointer<QWidget> guard(context);
     PrivacyPreferences& prefs = required(preferences, "preferences");
-    AppDialog* dialog = nullptr;
-    auto actions =
-        answerButtons(dialog, QStringLiteral("diagnosticsConsentDisagree"), QStringLiteral("diagnosticsConsentAgree"));
-    dialog = new AppDialog({.title = tr2("Error and Performance Diagnostics (Sentry)", "错误与性能诊断（Sentry）"),
-                            .icon = WorkspaceIcons::icon(WorkspaceGlyph::diagnostics),
-                            .content = notice(diagnosticsNotice(), nullptr),
-                            .actions = actions,
-                            .tone = AppFeedbackTone::info,
-                            .maxWidth = 560,
-                            .closeButton = false});
-    dialog->setObjectName(QStringLiteral("diagnosticsConsentDialog"));
+
+    AppDialog* dialog = consentDialog({.title = tr2("Error and Performance Diagnostics (Sentry)", "错误与性能诊断（Sentry）"),
+                                       .glyph = WorkspaceGlyph::diagnostics,
+                                       .paragraphs = diagnosticsNotice(),
+                                       .name = QStringLiteral("diagnosticsConsent")});
     const std::optional<bool> answer = answerOf(co_await showAppDialog(context, dialog, false));
     // No answer changes nothing, so the question stays undecided and the setting keeps its value.
     if (!answer)
